`ldl_solve` returns LA_OK even when the solution overflows in the backward sweep. The division by D can leave components below the solution limit, and the products with the factor that follow can then push others past it, to infinity or to NaN. The caller gets a useless vector with a success status. The backward sweep should apply the same limit: `ldl_solve` should return LA_OVERFLOW when a solution component is not a number below it, and leave the partly solved vector as it does for an overflow in the forward sweep. Solves that stay below the limit must give the same results as today.

`ldl_solve` works in two sweeps on the vector that `enterFactorOrder` returns. `sweepForward` returns a status, and `sweepBackward` runs only when that status is LA_OK. `sweepBackward` itself returns `void`, so the value that `ldl_solve` hands back is decided before the backward sweep has computed a single component. Nothing that happens in L^-T can change it.

That would be harmless if the backward sweep could not overflow, but it can. The test in `divideByPivots` guarantees that the components after D^-1 are numbers below `kSolutionLimit`, which is 1.7976931348623158e304. `backwardBlock` then subtracts inner products of those components with columns of L, and `subtractTransposed` does the same for the rows below the diagonal block. A large multiplier in L, or several moderate ones, can carry a result past the limit or past the range of a double.

A small example shows it. Take one supernode of width 2 with pivots 0 and 1, both diagonal entries of D equal to 1, and a multiplier of 1e10 below the first. With the right-hand side (0, 1e300) in the factor's order, L^-1 and D^-1 leave the vector as it is, and both components are below the limit. In the backward sweep the second component stays 1e300, while the first becomes 0 minus 1e10 times 1e300, which is minus infinity. Today the call returns LA_OK with that vector. With the test in place it returns LA_OVERFLOW.

The finite case matters as well. With a multiplier of 2 and the right-hand side (0, 1e304), the first component ends as -2e304. That is a representable number, but the comment on `kSolutionLimit` says that a solution counts as overflown from that magnitude on. The present code returns LA_OK here too. I therefore use the existing `overflown` helper rather than a plain check for infinity, so that both sweeps agree on what overflow means. The helper is written as a negated comparison, so it also catches NaN.

The right place for the test is `backwardBlock`, once the inner product has been subtracted from `y[k]`. By then the contribution of the rows below has already been taken off by `subtractTransposed`, so the value is final apart from being moved by an interchange. Testing earlier, between the two calls in the sweep, would be wrong: an intermediate value may exceed the limit while still finite and come back under it when the rest of the block is subtracted. Such a solve has a valid result and must keep LA_OK.

For a 2-by-2 pivot there are two new components, `y[k]` and `y[k - 1]`. The first subtraction is common to both kinds of pivot, so one test right after it covers `y[k]` in either case. The branch for negative pivots needs a second test after `y[k - 1]` has been reduced. Without it, an overflow in the first column of a pair would still go unnoticed. The interchanges need no test, since they only move values.

An alternative would be to let the backward sweep run to its end and scan the whole vector once in `ldl_solve`. That gives a status too, but it lets bad values travel. An infinite component multiplied by a zero in a panel gives NaN, so components that do not depend on the overflown one could be spoiled as well. Stopping at the first failing component avoids this, and it matches `divideByPivots`, which also returns at once and leaves the later pivots alone.

Stopping early determines what the vector holds afterwards. The sweep goes from the last supernode to the first and each step writes only the supernode's own rows, so the supernodes before the failing one keep the values from before the backward sweep. Inside the failing block, the remaining columns and their interchanges are not processed. `leaveFactorOrder` still runs in every case, so a caller with `alreadyPermuted` 0 receives this partly solved vector in `in`. That is what the description of `LA_SolveMatrixLDL` already promises for LA_OVERFLOW.

The status then has to travel up: `backwardBlock` returns it, `sweepBackward` passes on anything other than LA_OK, and `ldl_solve` keeps it in the variable that it already returns. That variable can no longer be `const`, because the second sweep may replace the first one's result. No signature outside the anonymous namespace changes, and both LA_OK and LA_OVERFLOW are statuses that callers of this function already have to handle.

The cost is small. The tests run once per component, next to an inner product over the rest of the column, and no inner loop gains a branch. For a solve that stays below the limit, the arithmetic and its order are untouched, so the results are the same as before. Because every accepted component has passed the test, the entries that `subtractTransposed` reads from rows below are known to be below the limit, which deserves a note at that function.

The header describes the overflow as concerning a component behind D, and the components of the backward sweep do come after D, so I see no need to reword it. `LA_SolveMatrixLDL` probably passes the status through, in which case its users see LA_OVERFLOW where they used to see success with infinities in `x`. Whether `ldl_psolve` tests its own backward sweep still has to be checked separately, as that solve does not belong to this work.

A test should pin down the two examples above, each expecting LA_OVERFLOW. It should add one with a 2-by-2 pivot where only the first column of the pair overflows, since that goes through the second test. One more case should place the large multiplier in a row below the diagonal block, so that the overflow arises in `subtractTransposed`. Finally, an ordinary system should still return LA_OK with its known solution.

@@ -3,6 +3,9 @@
 // Rows below a supernode are scattered over the vector: they are worked on in chunks that are gathered into a small
 // buffer, so that the loops over the panel run on contiguous data. No BLAS: the panels are read once and most are
 // small.
+//
+// Both sweeps test for overflow. The forward one does so as it divides by the pivots, the backward one as each
+// component of the solution becomes final. Either stops at the first failure and leaves the vector partly solved.
 #include <algorithm>
 #include <cstdint>
 
@@ -74,22 +77,28 @@
   }
 }
 
-// L^-T on the rows of the diagonal block, the interchanges undone last.
-void backwardBlock(const Panel& panel, double* y) {
+// L^-T on the rows of the diagonal block, the interchanges undone last. The rows below were subtracted before, so that
+// a component is final, but for its place, once its inner product is off; it is tested there and not earlier, since an
+// intermediate value may pass the limit and come back. LA_OK, or LA_OVERFLOW with the interchange of the failing pivot
+// and the columns before it left alone.
+[[nodiscard]] int32_t backwardBlock(const Panel& panel, double* y) {
   const int32_t w = panel.width;
   for (int32_t k = w - 1; k >= 0;) {
     const int32_t pivot = panel.pivots[k];
     const double* column = panel.column(k);
     y[k] -= innerProduct(w - k - 1, column + k + 1, y + k + 1);
+    if (overflown(y[k])) return LA_OVERFLOW;
     if (pivot >= 0) {
       std::swap(y[k], y[pivot]);
       k -= 1;
     } else {
       y[k - 1] -= innerProduct(w - k - 1, column - panel.height + k + 1, y + k + 1);
+      if (overflown(y[k - 1])) return LA_OVERFLOW;
       std::swap(y[k], y[-pivot]);
       k -= 2;
     }
   }
+  return LA_OK;
 }
 
 // y[rows below] -= L x, x being the part of y in the panel's columns.
@@ -128,7 +137,8 @@
   }
 }
 
-// x -= L' y[rows below].
+// x -= L' y[rows below]. Those entries of y are final and have passed the test for overflow; x is tested only after
+// backwardBlock has subtracted the rest.
 void subtractTransposed(const Panel& panel, const double* y, double* __restrict__ x) {
   const int32_t h = panel.height;
   const int32_t* __restrict__ rows = panel.rows;
@@ -160,21 +170,28 @@
   return LA_OK;
 }
 
-void sweepBackward(const SymbolicFactor* symbolic, double* y) {
+// L^-T, supernode by supernode from the last one. The components behind D^-1 are below the limit, but the products with
+// L can pass it again. The sweep stops there, because an infinite component times a zero of a panel is not a number and
+// would spoil components that do not depend on it. LA_OK, or LA_OVERFLOW with the supernodes before the failing one as
+// D^-1 left them.
+[[nodiscard]] int32_t sweepBackward(const SymbolicFactor* symbolic, double* y) {
   for (int32_t s = symbolic->numSupernodes - 1; s >= 0; --s) {
     const Panel panel = panelOf(symbolic, s);
     double* own = y + panel.firstColumn;
     subtractTransposed(panel, y, own);
-    backwardBlock(panel, own);
+    const int32_t status = backwardBlock(panel, own);
+    if (status != LA_OK) return status;
   }
+  return LA_OK;
 }
 
 }  // namespace
 
 int32_t ldl_solve(int32_t alreadyPermuted, double* in, const SymbolicFactor* symbolic, double* out) {
   double* y = enterFactorOrder(alreadyPermuted, in, symbolic, out);
-  const int32_t status = sweepForward(symbolic, y);
-  if (status == LA_OK) sweepBackward(symbolic, y);
+  int32_t status = sweepForward(symbolic, y);
+  if (status == LA_OK) status = sweepBackward(symbolic, y);
+  // After an overflow too: the caller receives the partly solved vector.
   leaveFactorOrder(alreadyPermuted, in, symbolic, y);
   return status;
 }
